A file dialog's filter fails when one of its patterns holds a character that the dialog cannot read. The pattern "*.año" lists no files, and "informe final*.dat" is taken as two patterns because of the blank. A pattern built from a file name also misses that file when the name holds a character beyond the Basic Multilingual Plane, such as an emoji.

Filters with such patterns should list the files they describe, even if a few similar names appear too. Users otherwise conclude that their files are gone. Patterns the dialog already reads, such as "*.dat", must stay unchanged.

There are two ways for a pattern to reach the dialog, and only one of them respects what the dialog can read. `PatronDeNombre` turns a file name into a pattern and replaces whatever falls outside a known set of characters with "?". `FiltrosQt` takes each pattern from `f.patrones`, trims it and stores its lower and upper case forms without checking its characters. The dialog splits the patterns of a filter at blanks and reads only ASCII ones, so a pattern with an inner blank or a letter such as "ñ" does not work.

For "*.año", the loop in `FiltrosQt` stores "*.año" and "*.AÑO". Neither fits the set that the comment in `PatronDeNombre` describes, so the dialog does not recognise the parentheses as a pattern list and matches nothing useful. For "informe final*.dat", `trimmed()` removes only the outer blanks. The dialog then splits the pattern into "informe" and "final*.dat", which are two different patterns, and neither lists "informe final 1.dat".

`PatronDeNombre` has a smaller fault of the same kind. It walks the name by `QChar`, which is a UTF-16 unit, and writes one "?" for each unit that it cannot write literally. A character such as U+1F600 takes two units, so "curso" followed by that character becomes "curso??". In Qt 6, which is probably the version used here, the dialog matches through `QRegularExpression`, where "?" consumes one whole code point. The pattern therefore asks for one character more than the name has, and the file is not listed.

The first fault comes from the rule about readable characters living inside one function, so I move that rule into small helpers that both functions use. `EsLiteral` holds the present character set unchanged, and `EsComodin` recognises "[", "*" and "?". `PatronDeNombre` keeps its three cases, but now skips a low surrogate, so the pair produces a single "?". I don't need to treat a lone low surrogate separately, because decoding a file name from UTF-8 does not produce one.

`FiltrosQt` cannot simply call `PatronDeNombre`, because that function writes "*" as "[*]" and would destroy the wildcards that a filter pattern is made of. It needs a version that keeps the wildcards and replaces only the unreadable characters, which is `PatronLegible`. Rejecting such patterns would be the other option, but it would leave the user with an empty list, whereas "?" lists the wanted files and at worst a few similar names.

Character classes need care. If "[ñn]" were treated one character at a time, it would become "[?n]", where "?" inside the brackets is a literal question mark, so the "ñ" would be lost. A class matches exactly one character, so when it holds anything unreadable I replace the whole class with "?". `FinDeClase` finds where the class ends, and it counts a "]" placed right after "[" or "[!" as a member of the class. A "[" that nothing closes stays as it is, as it does today.

The class handling also matters for patterns that already went through `PatronDeNombre`. The solution dialog builds its filter from `PatronDeNombre(nombre)` plus an extension pattern, and that text then passes through `FiltrosQt`. For a name such as "curso[1", the first step gives "curso[[]1". `PatronLegible` sees "[[]" as a complete class with only readable characters and copies it unchanged, so the second pass does no harm.

The replacement has to happen before the two letter cases are made. Upper-casing can change the length of a text, as "ß" becomes "SS", and a replacement made afterwards would leave an upper-case pattern that asks for the wrong number of characters. With this order, "*.año" gives "*.a?o" and "*.A?O", and "informe final*.dat" gives "informe?final*.dat" and "INFORME?FINAL*.DAT". "*.dat" still gives "*.dat" and "*.DAT", because all of its characters are literals or wildcards. A "|" or "/" inside a pattern also becomes "?", since neither is in the literal set, and that still matches a "|" in a file name.

Tests should pin down the patterns for "*.año", for "informe final*.dat" and for a class with an unreadable member, which must become a single "?". They should also check that "[a-z]*.dat" and the output of `PatronDeNombre` for a name with "[" pass through `FiltrosQt` with only their letter case varied. For `PatronDeNombre`, a name with U+1F600 must give one "?". The comment about hiding the filter details mentions stand-ins only for patterns built from a name, so I widen it to cover any pattern.

@@ -7,7 +7,60 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// What the dialog accepts inside a filter's parentheses, less its
+// separators (";" and "|"), the "/" and the wildcard characters.
+bool EsLiteral(QChar c)
+{
+    static const QString literales = QStringLiteral("_.,+#-]@{}!<>$%&=^~:");
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || literales.contains(c);
+}
+
+bool EsComodin(QChar c)
+{
+    return c == u'[' || c == u'*' || c == u'?';
+}
+
+// The position after the "]" that closes the class opened at `inicio`, or -1
+// when none does. A "]" right after "[" or "[!" belongs to the class.
+qsizetype FinDeClase(const QString& patron, qsizetype inicio)
+{
+    qsizetype i = inicio + 1;
+    if (i < patron.size() && patron.at(i) == u'!')
+        ++i;
+    if (i < patron.size() && patron.at(i) == u']')
+        ++i;
+    const qsizetype cierre = patron.indexOf(QLatin1Char(']'), i);
+    return cierre < 0 ? -1 : cierre + 1;
+}
+
+// The pattern with its wildcards kept and "?" for each character the dialog
+// does not read; a class holding such a character becomes one "?" whole.
+QString PatronLegible(const QString& patron)
+{
+    const auto legible = [](QChar c) { return EsLiteral(c) || EsComodin(c); };
+    QString salida;
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        const QChar c = patron.at(i);
+        const qsizetype fin = c == u'[' ? FinDeClase(patron, i) : -1;
+        if (fin >= 0) {
+            const QString clase = patron.mid(i, fin - i);
+            salida += std::all_of(clase.begin(), clase.end(), legible) ? clase : QStringLiteral("?");
+            i = fin - 1;
+        } else if (legible(c))
+            salida += c;
+        else if (!c.isLowSurrogate()) // a surrogate pair is one character
+            salida += QLatin1Char('?');
+    }
+    return salida;
+}
+
+} // namespace
 
 std::vector<std::string> FiltrosQt(const std::vector<FiltroArchivo>& filtros)
 {
@@ -15,7 +68,8 @@
     for (const FiltroArchivo& f : filtros) {
         QStringList patrones;
         for (const QString& p : QString::fromUtf8(f.patrones).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
+            // Before the letter cases: "ß" in capitals is two characters.
+            const QString t = PatronLegible(p.trimmed());
             for (const QString& v : {t.toLower(), t.toUpper()})
                 if (!patrones.contains(v))
                     patrones << v;
@@ -29,16 +83,13 @@
 
 std::string PatronDeNombre(const std::string& nombre)
 {
-    // What the dialog accepts inside a filter's parentheses, less its
-    // separators (";" and "|") and the wildcard characters.
-    static const QString literales = QStringLiteral("_.,+#-]@{}!<>$%&=^~:");
     QString patron;
     for (const QChar c : QFile::decodeName(nombre.c_str())) {
-        if (c == u'[' || c == u'*' || c == u'?')
+        if (EsComodin(c))
             patron += QLatin1Char('[') + c + QLatin1Char(']');
-        else if ((c.unicode() < 128 && c.isLetterOrNumber()) || literales.contains(c))
+        else if (EsLiteral(c))
             patron += c;
-        else
+        else if (!c.isLowSurrogate()) // a surrogate pair is one character
             patron += QLatin1Char('?');
     }
     return patron.toStdString();
@@ -53,8 +104,8 @@
     d.setAcceptMode(o.guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(o.guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setOption(QFileDialog::DontConfirmOverwrite, !(o.guardar && o.preguntarSobrescribir));
-    // The descriptions say what is listed; a pattern built from a name would
-    // show its stand-ins.
+    // The descriptions say what is listed; a pattern would show the "?" that
+    // stand in it for what the dialog does not read.
     d.setOption(QFileDialog::HideNameFilterDetails);
     // One string per filter: a description is never split at ";;" or a line
     // break, as one joined string would be.
